When a check in the LentMotion tests fails, the log says little about why. A fade that never reaches the motion process shows only a false condition, how the interrupted fade ended is thrown away, and a module's own failure text stays unseen. A failing run should show these facts, and the test report should state how each fade ended, so failures can be understood without reproducing them.

In `callAfter`, the fade runs in the thread `caller`, and its `catch` block discards the exception. Whether HBLeds returns normally or throws when motion disappears is deliberately not checked, which is right, but the outcome is also lost for anyone reading the results. The check that waits for `animations(motion) > before` has the same weakness: on failure it prints a false condition, although `motion.outputSoFar()` holds the text in which the count was taken. On the fixture side, the destructor stops the server and unloads the modules, so what the loader and the session know disappears without being printed.

I keep the policy that any ending of the fade is acceptable and only make it known. A local string starts as "returned", and the handler replaces it with "threw: " and the exception's text. If the call throws an error with the text "motion lost", the present code leaves no trace of it, whereas the new code records the property `fade` with the value "threw: motion lost". If the call comes back normally, the property is "returned". I prefer `RecordProperty` to a print because the report then has the ending for passing runs too, where it helps to compare a good run with a bad one, and the log of a passing run stays quiet.

The string is shared between two threads, so the order matters. The thread writes it, and the test reads it only after `caller.join()`, which makes the access safe without a lock. For the same reason the message of the animation check must not include it, because the fade may still be running at that point. That message uses only the motion output, which `Process` guards with its own mutex. The elapsed time is taken straight after the join and before the property is recorded, so the returned duration still covers only `harm` and the release of the caller.

For the state of the fixture I use `TearDown`, which googletest runs after the test body and before the destructor, also when an `ASSERT` ended the body early. `ModuleLoader::waitUntilAllStand` gives just a bool, while `failure()` gives the module's name and words, so printing the latter explains a false result. Attaching a message to each check of that kind would repeat the same text in several tests, and a later test could forget it. `standing()` is more useful than `services()` here, because its generation is 0 for a service that is only announced and grows with each publication. A service that never came to stand is thus distinguishable from one that did.

There is one limit: a `Process` held by the test body is already destroyed when `TearDown` runs, so HBMotion may be missing from the list even if it stood when the check failed. I state that in the comment so that nobody misreads the list. `TearDown` returns at once when `HasFailure()` is false, and it adds no check. No new test is needed; the existing cases pass or fail on the same conditions as before.

@@ -42,6 +42,24 @@
     fLoader.unloadAll();
   }
 
+  // A failed check tells only its own condition; this adds what the loader and the session know.
+  // A motion process that the test body held is ended by then, so HBMotion may be missing here
+  // although it stood when the check failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto failure = fLoader.failure();
+    if (failure.module.empty()) {
+      std::cerr << "No module has failed\n";
+    } else {
+      std::cerr << "Module " << failure.module << " failed: " << failure.text << "\n";
+    }
+    std::cerr << "Services (generation, 0 while announced only):";
+    for (const auto& service : fSession->standing()) {
+      std::cerr << " " << service.name << " (" << service.generation << ")";
+    }
+    std::cerr << std::endl;
+  }
+
   // Starts lent_motion against this server's real port and returns only after it printed "lent",
   // that is once HBMotion is lent.
   std::unique_ptr<Process> startMotion() const {
@@ -61,22 +79,29 @@
     // The count taken before the fade; a later count above it shows the fade reached the motion
     // process.
     const long before = animations(motion);
-    std::thread caller([this] {
+    std::string ending = "returned";  // the caller's until it is joined
+    std::thread caller([this, &ending] {
       try {
         // Fades FaceLeds to full over 60 seconds, a call that holds its thread for the length of
         // the fade; it runs in a thread of its own so that `harm` can be done meanwhile.
         leds().call<xo::Future<void>>("fade", "FaceLeds", 1.0F, 60.0F);
-      } catch (const std::exception&) {
-        // What HBLeds makes of it is its own affair.
+      } catch (const std::exception& error) {
+        // What HBLeds makes of it is its own affair: reported, not checked.
+        ending = std::string("threw: ") + error.what();
       }
     });
-    EXPECT_TRUE(eventually([&] { return animations(motion) > before; }));
+    EXPECT_TRUE(eventually([&] { return animations(motion) > before; }))
+        << "The fade did not reach the motion process, which had counted " << before
+        << " animations before it and has printed:\n"
+        << motion.outputSoFar();
     // The clock starts only once the animation is under way, so the measured time covers `harm`
     // and the release of the caller, not the start of the call.
     const auto start = steady_clock::now();
     harm();
     caller.join();
-    return steady_clock::now() - start;
+    const auto time = steady_clock::now() - start;
+    RecordProperty("fade", ending);
+    return time;
   }
   static long animations(const Process& motion) {
     const std::string text = motion.outputSoFar();
